The close watch, the one thread that shuts down a transport whose close has not finished in time, does too much work when many connections close together. Every newly armed time limit wakes it, and it then looks through the armed limits under the lock that each close needs. Overdue limits are also served in the order they were armed, not by how late they are. Arming a limit should wake the thread only when it would otherwise sleep past that limit, and the most overdue limit should go first. A limit must also end when the work it bounds throws.

The watch is one thread for the process, and closes and the wait in FinishWriteAtPeerEnd arm it for their own duration. In the normal case a close arms a limit, sends its frame, disarms, and the limit never fires. So the cost that matters is that of Arm and Disarm, and of what they make the thread do, rather than the cost of a shutdown.

Today Arm puts the limit in a map keyed by ticket and always calls notify_all on FChanged. The thread wakes, takes FLock and walks FArmed to find either a limit that is due or the smallest deadline. Because the map is ordered by ticket, the smallest deadline can be anywhere, so with nothing due the walk covers every entry. All of this happens under FLock, which the next Arm and the next Disarm need as well.

That adds up when many closes come together, for instance when a server drops its clients. If 1000 limits are armed and the thread gets to run after each one, it visits 1 + 2 + ... + 1000 entries, which is 500,500 looks, to learn each time that nothing is due. The closing threads compete with those walks for the lock. The work grows with the square of the number of closes, although the answer hardly changes between one arm and the next.

There is a second effect of the ticket order. The walk stops at the first entry whose Deadline is not after now, and that is the oldest ticket that is due, not the earliest deadline. The two differ because the limits have different lengths: DoClose uses CloseTimeOut, while FinishWriteAtPeerEnd uses the send time-out of the socket. When the thread has fallen behind, the limit that is most overdue may wait for one that ran out later.

The natural cure is to order the map by what the thread asks for. If the key is the pair of deadline and ticket, the first entry is always the next one to run out, and the ticket keeps two limits with the same deadline apart. The thread then looks at FArmed.begin() alone. A priority queue would give the same front, but Disarm has to remove an arbitrary entry, which a map does directly and std::priority_queue does not offer.

Ordering alone still leaves a wake for every arm. I could notify only when the new entry becomes the first one, but in the common sequence of arm, disarm, arm, disarm the map is empty each time, so every arm would still wake the thread. What decides is how long the thread is going to sleep. I therefore keep that in FWakeAt: the tick it sleeps until, UINT64_MAX when it sleeps without a limit, and 0 while it is awake. Arm notifies only if the new deadline is smaller than FWakeAt.

The value 0 needs care, because no notification is sent then. It is safe since FWakeAt is read and written under FLock, and the thread releases that lock only inside a wait, where FWakeAt is set, or around a shutdown, after which it goes back to the top of the loop and looks at the map again. A thread that has only just been started finds the entry in the same way. Arm also sets FWakeAt to 0 when it notifies, so several arms that arrive before the thread gets the lock back produce a single notification.

Take a thread that sleeps with nothing armed, and three closes with a CloseTimeOut of 2000 at ticks 10000, 10005 and 10010. Under the present lines each of the three arms notifies, and the thread walks one, two and then three entries if none has been disarmed by then. Under the new lines 12000 is below UINT64_MAX, so the first arm notifies and the thread goes to sleep until 12000. The deadlines 12005 and 12010 are not below 12000, so the other two arms notify nobody. If all three closes finish quickly, the thread wakes once around 12000, finds the map empty and sleeps until it is called.

For the order, let ticket 1 have the deadline 12000 and ticket 2 the deadline 11000, and let the thread be held up in another shutdown until 12500. Both are due by then. The present loop meets ticket 1 first and shuts down its transport, although ticket 2 has been overdue for 1000 ticks longer. With the new key the entry (11000, 2) sorts before (12000, 1), so ticket 2 goes first. This is a change that a caller could notice, but only when several limits are overdue at once, and it is the fairer order.

The shared condition variable has to be split too. FChanged serves both the thread, which waits for new limits, and Disarm, which waits for a shutdown in progress, so every Arm also wakes the threads blocked in Disarm. With FWake for the thread and FFired for Disarm, each notification reaches the side it is meant for. The split also makes notify_one sufficient for the thread, because nobody else waits on FWake. The destructor uses the same variable, and the loop tests FStop as soon as it has the lock again.

Disarm keeps its guarantee that the watch no longer touches the connection once the call has returned. If erase removes the entry, the limit never fired, and there is nothing to wait for. If the entry is already gone, the thread took it, and Disarm waits until FFiring is no longer this ticket. The thread sets FFiring and erases the entry under one hold of the lock, so no state exists in which the limit is in neither place while its shutdown is still to come.

The callers would now have to carry a pair where they carried a ticket, which is a good moment to look at how they use it. DoClose disarms in a catch block and again after it. FinishWriteAtPeerEnd has no such protection: if taking the TvrnConnectionLock throws, which is probably rare, the limit stays armed and the thread may later shut down a connection that its owner has already freed. A scope object that arms in its constructor and disarms in its destructor covers both callers, so I make TLimit the only way in and move Arm and Disarm to the private part.

The order of destruction matters in FinishWriteAtPeerEnd. The limit is declared before the lock, so the lock is released first and the limit ends afterwards, as it does today. In DoClose the limit covers the framing layer's DoClose, and an exception from there passes on unchanged after the limit has ended. The early return for a CloseTimeOut of 0 or less, or for an unbound connection, still arms nothing.

A test should pin down behaviour rather than the number of wakes, which is hard to observe from outside. The most useful case arms a long limit first and then a short one on another connection whose writer is stuck, and checks that the short one is cut at its own time and not at the long one's, since that depends on the comparison with FWakeAt. A second case runs many closes at once against peers that do not read and checks that each ends near its CloseTimeOut. A third closes repeatedly, with an idle gap longer than the time-out in between, so that the thread goes through its sleep without a limit.

@@ -5,6 +5,7 @@
 #include <map>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/ws_log.h"
@@ -30,73 +31,93 @@
       std::lock_guard<std::mutex> g(FLock);
       FStop = true;
     }
-    FChanged.notify_all();
+    FWake.notify_one();
     if (FThread.joinable()) FThread.join();
   }
 
-  // aWriteTimeOut: the limit is a writer's send time-out, and a writer it cuts fails as timed out.
-  uint64_t Arm(TvrnWSConnection_Net* aConnection, Integer aTimeOut, bool aWriteTimeOut = false) {
-    std::lock_guard<std::mutex> g(FLock);
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
-    uint64_t ticket = ++FLastTicket;
-    FArmed.emplace(ticket, TEntry{aConnection, GetTickCount64() + static_cast<uint64_t>(aTimeOut), aWriteTimeOut});
-    FChanged.notify_all();
-    return ticket;
-  }
-
-  // Once it returns the watch no longer touches the connection.
-  void Disarm(uint64_t aTicket) {
-    std::unique_lock<std::mutex> lock(FLock);
-    FArmed.erase(aTicket);
-    FChanged.wait(lock, [&] { return FFiring != aTicket; });
-  }
+  // A limit's deadline and its ticket: the keys sort in the order the limits run out.
+  using TKey = std::pair<uint64_t, uint64_t>;
+
+  // A limit on what its scope does with the connection. Once the scope has ended, by an
+  // exception too, the watch no longer touches the connection.
+  class TLimit {
+   public:
+    // aWriteTimeOut: the limit is a writer's send time-out, and a writer it cuts fails as timed out.
+    TLimit(TvrnWSConnection_Net* aConnection, Integer aTimeOut, bool aWriteTimeOut = false)
+        : FWatch(Instance()), FKey(FWatch.Arm(aConnection, aTimeOut, aWriteTimeOut)) {}
+    ~TLimit() { FWatch.Disarm(FKey); }
+    TLimit(const TLimit&) = delete;
+    TLimit& operator=(const TLimit&) = delete;
+
+   private:
+    TCloseWatch& FWatch;
+    const TKey FKey;
+  };
 
  private:
   struct TEntry {
     TvrnWSConnection_Net* Connection;
-    uint64_t Deadline;
     bool WriteTimeOut;
   };
+
+  TKey Arm(TvrnWSConnection_Net* aConnection, Integer aTimeOut, bool aWriteTimeOut) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+    const TKey key(GetTickCount64() + static_cast<uint64_t>(aTimeOut), ++FLastTicket);
+    FArmed.emplace(key, TEntry{aConnection, aWriteTimeOut});
+    // A thread that is awake, or wakes by the deadline anyway, finds the limit by itself.
+    if (key.first < FWakeAt) {
+      FWakeAt = 0;
+      FWake.notify_one();
+    }
+    return key;
+  }
+
+  void Disarm(const TKey& aKey) {
+    std::unique_lock<std::mutex> lock(FLock);
+    // A limit still in the map has not fired; one that is gone may be firing now.
+    if (FArmed.erase(aKey) > 0) return;
+    FFired.wait(lock, [&] { return FFiring != aKey.second; });
+  }
 
   void Run() {
     TThread::NameThreadForDebugging("vrnCloseWatch");
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStop) {
-      uint64_t now = GetTickCount64();
-      auto due = FArmed.end();
-      uint64_t next = UINT64_MAX;
-      for (auto it = FArmed.begin(); it != FArmed.end(); ++it) {
-        if (it->second.Deadline <= now) {
-          due = it;
-          break;
-        }
-        next = std::min(next, it->second.Deadline);
-      }
-      if (due == FArmed.end()) {
-        if (next == UINT64_MAX) FChanged.wait(lock);
-        else FChanged.wait_for(lock, std::chrono::milliseconds(next - now));
+      const auto first = FArmed.begin();
+      const uint64_t next = first == FArmed.end() ? UINT64_MAX : first->first.first;
+      const uint64_t now = GetTickCount64();
+      if (next > now) {
+        FWakeAt = next;
+        if (next == UINT64_MAX) FWake.wait(lock);
+        else FWake.wait_for(lock, std::chrono::milliseconds(next - now));
+        FWakeAt = 0;
         continue;
       }
-      TvrnWSConnection_Net* connection = due->second.Connection;
-      const bool writeTimeOut = due->second.WriteTimeOut;
-      FFiring = due->first;
-      FArmed.erase(due);
+      const TEntry due = first->second;
+      FFiring = first->first.second;
+      FArmed.erase(first);
       lock.unlock();
       try {
-        if (writeTimeOut) connection->ShutdownTransportForWriteTimeOut();
-        else connection->ShutdownTransport();
+        if (due.WriteTimeOut) due.Connection->ShutdownTransportForWriteTimeOut();
+        else due.Connection->ShutdownTransport();
       } catch (...) {
         // The watch only wakes a stuck close; the close itself reports what went wrong.
       }
       lock.lock();
       FFiring = 0;
-      FChanged.notify_all();
+      FFired.notify_all();
     }
   }
 
   std::mutex FLock;
-  std::condition_variable FChanged;
-  std::map<uint64_t, TEntry> FArmed;
+  // The thread waits on FWake, a Disarm whose limit is firing on FFired.
+  std::condition_variable FWake;
+  std::condition_variable FFired;
+  std::map<TKey, TEntry> FArmed;
+  // The tick the thread sleeps until (UINT64_MAX: until it is woken); 0 while it is awake or
+  // has been woken already.
+  uint64_t FWakeAt = 0;
   uint64_t FLastTicket = 0;
   uint64_t FFiring = 0;
   bool FStop = false;
@@ -714,12 +735,9 @@
   if (limit <= 0) return;
   // The writer's sends are bounded by the time-out each; the watch bounds the whole message,
   // and a write it cuts fails as the time-out it is.
-  TCloseWatch& watch = TCloseWatch::Instance();
-  const uint64_t ticket = watch.Arm(this, limit, true);
-  {
-    TvrnConnectionLock lock(*this);
-  }
-  watch.Disarm(ticket);
+  const TCloseWatch::TLimit watched(this, limit, true);
+  // Declared after the limit: the main lock is let go of before the limit ends.
+  TvrnConnectionLock lock(*this);
 }
 
 bool TvrnWSConnection_Net::ReadCloseAnswer() {
@@ -771,15 +789,8 @@
     TvrnWSConnection_Base_Net::DoClose(aCloseCode);
     return;
   }
-  TCloseWatch& watch = TCloseWatch::Instance();
-  uint64_t ticket = watch.Arm(this, CloseTimeOut);
-  try {
-    TvrnWSConnection_Base_Net::DoClose(aCloseCode);
-  } catch (...) {
-    watch.Disarm(ticket);
-    throw;
-  }
-  watch.Disarm(ticket);
+  const TCloseWatch::TLimit watched(this, CloseTimeOut);
+  TvrnWSConnection_Base_Net::DoClose(aCloseCode);
 }
 
 void TvrnWSConnection_Net::DisconnectPeer() {
